When another thread deletes records while nextRecord or previousRecord is reading, the enumeration loses its place: it can skip or repeat a record, or raise InvalidRecordIDException after a successful read. A walk should carry on from the record just read.

Both record calls read the bytes with store->getRecord(id), test for a pending exception, and then move the cursor through nextRecordId() or previousRecordId(). The cursor is a bare position in the store's own id list, and no ids are copied. The store does its file work in a safe region, so other runtime threads can shorten that list during the read. The move afterwards still assumes that the position means what it meant before.

Take ids 1, 2, 3 with the cursor at 1, so nextRecord reads record 2. If record 1 is deleted during the read, the list becomes 2, 3, the cursor moves to 2, and record 3 is skipped. With ids 1, 2 and the same deletion, only id 2 remains and position 1 lies outside the list. nextRecordId() then raises InvalidRecordIDException, although the bytes of record 2 have been read. In the other direction, with ids 1, 2, 3, 4 and the cursor at 2, deleting record 1 moves the cursor to 1, where record 3 now stands, so it is read twice.

Copying the ids when the enumeration starts would avoid this, but it would also hide records added during a walk, which the file deliberately lets through. I prefer to find the read record again by its id. Ids are handed out in rising order and appended, and deletions only shift records towards the front, so a backward search from the old position is enough. If the record itself is gone, the search ends at the next surviving one. A forward walk stays there, and a backward walk steps to the position before it. In the three examples the cursor becomes 1, 1 and 0, so the walk goes on to record 3, ends cleanly, and goes on to record 2.

When the id still stands at the cursor, the search returns at once and the cursor moves by one as it does today. The count has to cap the starting position, because idAt answers 0 outside the list and would stop the search too early. If all records are deleted, the forward cursor becomes 0 and the backward cursor becomes -1. The file's opening comment says that the record calls move through the id calls, so it has to change too. Tests should pin down the three deletions above and the deletion of the record being read. The store's file work observer probably helps to time them, but which point of the read it allows still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Walks a store's records by position: the cursor indexes the store's own id list, and each step
  * turns that position into an id and, for the record calls, the id into bytes read by the store.
- * No ids are copied, so records added or deleted during a walk change what the cursor points at.
- * The record calls read first and move the cursor afterwards through nextRecordId or
- * previousRecordId; failures travel as pending exceptions, tested before the cursor moves.
+ * No ids are copied, so records added or deleted between calls change what the cursor points at.
+ * The record calls read first and move the cursor afterwards, from where the record read stands
+ * by then; failures travel as pending exceptions, tested before the cursor moves.
  */
 #include "platform/rms/javax_microedition_rms_RecordEnumerationImpl.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int32_t kDefaultText = 1;
+
+// Where record `id`, read at position `from`, stands now: other threads may delete records during
+// the read. Ids rise in the order of adding, so the search only goes back; for a record that is
+// gone itself it answers the position of the next one still there.
+int32_t positionAfterRead(javax_microedition_rms_RecordStore* store, int32_t from, int32_t id) {
+  if (store->idAt(from) == id) return from;
+  const int32_t count = store->getNumRecords();
+  int32_t position = from < count ? from : count;
+  while (position > 0 && store->idAt(position - 1) >= id) --position;
+  return position;
+}
 }  // namespace
 
 KM_INSTANCE_FACTORY(javax_microedition_rms_RecordEnumerationImpl);
@@ -81,7 +92,9 @@
   // exception, and the cursor still moves on.
   ByteArray* record = store->getRecord(id);
   if (Application::checkPendingException(2)) return nullptr;
-  nextRecordId();
+  // A record deleted during the read has left its position to the one after it.
+  const int32_t position = positionAfterRead(store, cursor, id);
+  cursor = store->idAt(position) == id ? position + 1 : position;
   return record;
 }
 
@@ -95,6 +108,6 @@
   if (Application::checkPendingException(1)) return nullptr;
   ByteArray* record = store->getRecord(id);
   if (Application::checkPendingException(2)) return nullptr;
-  previousRecordId();
+  cursor = positionAfterRead(store, cursor, id) - 1;
   return record;
 }
